A sortie can start with other aircraft that nobody has placed. With START 10 or 20 in group 2 or 3, PLANS comes out as 2 or 3 although the set-up is meant for the player alone, so those aircraft fly with whatever the last flight left. Civilian codes in those groups, and balloon codes in group 2, have the same problem. Codes above 26 also get balloon positions and a forced wind. Other aircraft should take part only where the sortie's set-up places them, and balloons only for codes 24 to 26. Properly matched sorties must start exactly as today.

Starting works from two independent bytes, the group OPTS and the code START. The set-up is chosen from START alone, while the number of other aircraft, PLANS, is chosen mostly from OPTS. As long as the two agree this is harmless. When they disagree, the common tail announces aircraft for which the set-up has done nothing.

The present rule for PLANS has three branches. Group 1 gives 0. Group 2 gives Rand(2, 3) without looking at START at all. Any other group gives 3 when START is at most 23, and 0 above that. The bound 23 separates the balloon missions from the rest, but it also lets through 0, 10, 20 and the civilian codes 1 to 9, none of which brings other aircraft.

Codes 10 and 20 are more than a theoretical case, because the comment above DefaultSetUp says that a stored preferences file can bring them. The same comment calls the set-up a standing start for the player alone, and the function opens by placing the player with Player. Entries 1 to 3 of the aircraft tables therefore keep their old positions, speeds and throttles, yet the tail then tells the rest of the game that two or three of them take part.

Take OPTS 3 with START 20. SetUp finds no matching range and calls DefaultSetUp, and the tail then sees that 20 is not above 23 and stores 3 in PLANS. On a first flight those three aircraft probably sit at their load values, and after a flight they resume wherever it ended. With the new rule the code is in none of the ranges that place others, so PLANS is 0 and the player really is alone.

Take OPTS 2 with START 24 as a second example. This balloon mission leaves PLANS at 0 in group 3, but in group 2 the tail stores 2 or 3, because that branch ignores the code. Under the new rule the result is 0 in both groups. A civilian code such as 5 in group 2 or 3 goes from two or three stale aircraft to none in the same way.

The balloon test has a similar flaw at the other end. It asks only whether START is above 23, and START is a byte, so 27 to 255 pass as well. With START 30 and WINDS at 0, SetUp uses the default set-up, and the tail still forces WINDS to 2 and calls PlaceBalloons for a sortie that is no balloon mission. Limiting the test to 24 to 26 leaves WINDS at 0 there and skips the placement along with its random draws.

I want the answer to come from the code, through small predicates that name the ranges once. SetUp already spells out 1 to 9, 11 to 19 and 21 to 26 inline, so I let it use the same predicates. The dispatch and the tail then cannot drift apart, and the odd bound 23 disappears. HasOthers follows from the military range plus the missions without balloons, which is 11 to 19 and 21 to 23.

Another way would be to give the default set-up an escort, so that PLANS could stay as it is. That contradicts the stated intent of a start for the player alone, it adds random draws, and it does nothing for a civilian code in a military group. Rejecting a mismatched pair, or rewriting OPTS or START to fit, is no better: the tail copies START into STkey and OPTS into OPkey, and quietly altering a stored choice is a larger change than the problem needs. Clearing the entries of the other aircraft would only replace stale aircraft with meaningless ones that still take part.

The random sequence needs care. In group 2 the tail draws Rand(2, 3) before the balloons are placed, and the game's generator gives a fixed sequence for a given seed. If I skipped that draw for codes without other aircraft, the balloons of code 24 in group 2 would land elsewhere for the same seed. So OtherPlanes makes the draw whenever the group is 2 and afterwards decides whether the number counts. Group 1 still returns 0 before any draw, and group 3 still makes none.

For matched pairs the results are the same as now. Codes 11 to 19 in group 2 still get 2 or 3, codes 21 to 23 in group 3 still get 3, and codes 24 to 26 in group 3 still get 0. Groups outside 1 to 3 keep falling in with group 3, except that the code now has its say there too. The game calls Starting from its flight code and from its controls without arguments, so neither call has to change.

Two comments need attention. The one on DefaultSetUp names only 10 and 20, although the final else in SetUp also catches 0 and everything above 26, so it should list them all. The helper Others, through which the set-ups fill entries 1 to 3, deserves a remark that a code using it has to be covered by HasOthers. Otherwise someone could add a new sortie with escorts and wonder why PLANS stays 0.

Tests should pin PLANS at 0 for START 10 and 20 in groups 2 and 3, for a civilian code in both groups, and for 24 in group 2. The boundaries deserve checks as well: 11, 19, 21 and 23 still bring aircraft, while 9 and 24 do not. For START 27 with WINDS at 0, WINDS should stay 0 and XBL should keep the values it had. A recording random source could confirm that group 2 still asks for Rand(2, 3) with code 24, ahead of the balloon draws. It remains to be checked whether any existing test expects a nonzero PLANS for a mismatched pair, though that would probably be accidental.

@@ -17,6 +17,33 @@
 constexpr float kMile = 5280;
 constexpr float kHalfAirDensity = 0.001188f;
 constexpr float kGearDown = -93;
+
+// The sortie codes by table. Starting takes OPTS and START as they are, so a
+// code can come with a group that does not offer it, or lie in no table at
+// all. What a sortie holds is therefore asked of its code, not of its group
+// alone.
+constexpr bool IsCivilian(Byte code) {
+    return code >= 1 && code <= 9;
+}
+
+constexpr bool IsMilitary(Byte code) {
+    return code >= 11 && code <= 19;
+}
+
+constexpr bool IsMission(Byte code) {
+    return code >= 21 && code <= 26;
+}
+
+// The missions against the balloon bombs, which the player flies alone.
+constexpr bool HasBalloons(Byte code) {
+    return code >= 24 && code <= 26;
+}
+
+// The codes whose set-up places aircraft 1 to 3. After any other code their
+// entries still hold what the last flight left.
+constexpr bool HasOthers(Byte code) {
+    return IsMilitary(code) || (IsMission(code) && !HasBalloons(code));
+}
 
 float Draw(int a, int b) {
     return static_cast<float>(Rand(a, b));
@@ -125,8 +152,10 @@
 // aircraft 1 to 3 in turn, then the sortie's scalars.
 // ---------------------------------------------------------------------------
 
-// Codes 10 and 20, which only a stored preferences file can bring: a standing
-// start on the runway for the player alone.
+// Every code outside the three tables: 0, 10, 20 and all above 26. Codes 10
+// and 20 can only come from a stored preferences file. A standing start on the
+// runway for the player alone, whatever the group: the other aircraft are not
+// placed, so none of them takes part.
 void DefaultSetUp() {
     Player(169000, 0.002f, 0, -10, 0, 0);
     YO[0] = YOB;
@@ -222,7 +251,8 @@
     }
 }
 
-// The other aircraft's rows of a table, aircraft 1 to 3 in turn.
+// The other aircraft's rows of a table, aircraft 1 to 3 in turn. A code whose
+// set-up places them must be one that HasOthers names, or they take no part.
 using Row = std::array<float, 3>;
 void Others(AircraftF& table, const Row& row) {
     for (int i = 1; i <= 3; ++i) table[i] = row[i - 1];
@@ -453,11 +483,11 @@
 }
 
 void SetUp(Byte code, Byte mile) {
-    if (code >= 1 && code <= 9) {
+    if (IsCivilian(code)) {
         CivilianSetUp(code, mile);
-    } else if (code >= 11 && code <= 19) {
+    } else if (IsMilitary(code)) {
         MilitarySetUp(code, mile);
-    } else if (code >= 21 && code <= 26) {
+    } else if (IsMission(code)) {
         MissionSetUp(code);
     } else {
         DefaultSetUp();
@@ -556,6 +586,18 @@
         default:
             return false;
     }
+}
+
+// How many of the other aircraft take part: none in group 1, two or three in
+// group 2, three in any other group, and none in any group where the set-up
+// of the code has not placed them.
+Byte OtherPlanes() {
+    if (OPTS == 1) return 0;
+    // Group 2 draws its number even where nobody takes part, so the balloon
+    // draws that follow stay as they are.
+    const int planes = OPTS == 2 ? Rand(2, 3) : 3;
+    if (!HasOthers(START)) return 0;
+    return static_cast<Byte>(planes);
 }
 
 void CommonTail() {
@@ -580,14 +622,8 @@
         BATTL[1] = 1;
         BATTL[2] = 1;
     }
-    if (OPTS == 1) {
-        PLANS = 0;
-    } else if (OPTS == 2) {
-        PLANS = static_cast<Byte>(Rand(2, 3));
-    } else {
-        PLANS = START <= 23 ? 3 : 0;
-    }
-    if (START > 23) {
+    PLANS = OtherPlanes();
+    if (HasBalloons(START)) {
         if (WINDS == 0) WINDS = 2;
         PlaceBalloons();
     }
